The program can save and load a project by its host path as well as by the name a user types, but these tests exercise the typed names alone. A fault in the host path side, such as matching letter case or treating a backslash as a folder separator, would go unnoticed, and the headless tools depend on it.

Please cover host paths too: a save and load that round-trips, a path taken exactly as spelled, and a save that hits a full disk while keeping the earlier file and leaving no temporary file behind.

The opening comment says that the tests check saving and loading by typed name, and the calls around it bear that out: they go through `saveProjectFile` and `loadProjectFile`. The store also declares `saveProjectPath` and `loadProjectPath`, which the headless tools use. Their contract is that they do the same work for a host path, without drive letters, backslash folders or letter-case matching. Nothing here holds them to that contract, so I want checks for it, and the opening comment has to name both ways in.

The first need is a plain round trip. I put "older contents" in `plans/MILL.DTA`, save the sample project to that path and compare the bytes with `written(sampleProject())`, which is the yardstick the typed tests already use. Then I load the same path into a fresh `model::Project` and compare its written text. Starting from an existing file means that the test covers replacement rather than creation. Placing the file in a subfolder shows that the path decides where the bytes go, and the top folder must still list only `plans`.

The second need is the one that separates the two pairs of functions. With `Mill.dta` on disk, a typed save of `MILL.DTA` replaces that file, and the existing test expects exactly this. A host path save of `MILL.DTA` should instead create a second file and leave `Mill.dta` holding "older contents". If someone routed the host path functions through the typed-name lookup, the present tests would stay silent, while the new one would find `Mill.dta` overwritten.

The backslash deserves the same treatment. When a folder `plans` exists, the typed name `plans\MILL.DTA` means a file inside it. As a host path the same characters are one leaf name, so the file belongs beside the folder. After both saves I expect `names()` to give `MILL.DTA Mill.dta plans plans\MILL.DTA`, since the helper sorts by byte value and capitals come before small letters. That single list catches a wrong spelling, a wrong folder and a leftover temporary file in the top folder.

For loading, I ask for `mill.dta` when only `MILL.DTA` and `Mill.dta` exist. A lookup that ignores case would find one of them, whereas an exact one must report `fileNotFound`, which is 53. I leave a missing folder out of the host path checks, because the host reports a missing folder and a missing file with the same `errno` on opening, and I would have to check how the store tells them apart before fixing a number for that case.

The failed save matters at least as much here, because a headless tool may have no one watching it. The typed check already expects `diskFull`, unchanged older contents and a folder that lists only `MILL.DTA`. I repeat those three expectations for the host path under the same `limit`. For a limit of 100, for example, the host path save should raise 61 after 100 bytes have gone out, and the older file should still be whole.

That repetition needs its own `TestFileSystem`. The helper keeps a running count of the bytes written and does not reset it when a limit is set, so a second save through `files` would fail on its first write whatever the limit was. The partial write would then never be tested for the host path. A separate `hostFiles` inside the loop starts its count at zero, and the words "host path" in its messages tell a failure there from one in the typed check. I prefer this to looping over both save functions, because the existing expectations stay as they are.

One assumption remains: the exact-spelling test needs a temporary folder on a file system that distinguishes letter case and allows a backslash in a name. That is probably the normal setting, since the typed lookup has to match case by itself. The new checks follow from the declared contract of the host path functions, so I expect the program to meet them without any other change.

@@ -1,5 +1,6 @@
 /*
- * Checks saving and loading by typed name against a test file system with a folder of its own.
+ * Checks saving and loading, by typed name and by host path, against a test file system with a
+ * folder of its own.
  * Successful saves are compared byte for byte with the text that written() gives for the same
  * project. Failures are forced by limiting how much can be written or by names that cannot be
  * used, and are judged by their error number and by what is left in the folder.
@@ -44,6 +45,21 @@
     EXPECT_EQ(written(loaded), written(sampleProject()));
 }
 
+TEST(ProjectStore, SavesAndLoadsByTheHostPath)
+{
+    TestFileSystem files;
+    std::filesystem::create_directory(files.folder() / "plans");
+    files.put("plans/MILL.DTA", "older contents");
+    const std::filesystem::path path = files.folder() / "plans" / "MILL.DTA";
+    saveProjectPath(path, files, sampleProject());
+    EXPECT_EQ(files.contents("plans/MILL.DTA"), written(sampleProject()));
+    EXPECT_EQ(files.names(), "plans");
+
+    model::Project loaded;
+    loadProjectPath(path, loaded);
+    EXPECT_EQ(written(loaded), written(sampleProject()));
+}
+
 TEST(ProjectStore, SavingReplacesTheFileOfThatNameInAnyCase)
 {
     TestFileSystem files;
@@ -53,6 +69,24 @@
     // in this list.
     EXPECT_EQ(files.names(), "Mill.dta");
     EXPECT_EQ(files.contents("Mill.dta"), written(sampleProject()));
+}
+
+TEST(ProjectStore, AHostPathIsTakenExactlyAsSpelled)
+{
+    TestFileSystem files;
+    std::filesystem::create_directory(files.folder() / "plans");
+    files.put("Mill.dta", "older contents");
+    // As typed names, the first would replace Mill.dta and the second would go into the folder
+    // plans. As host paths, both are new files beside them.
+    saveProjectPath(files.folder() / "MILL.DTA", files, sampleProject());
+    saveProjectPath(files.folder() / "plans\\MILL.DTA", files, sampleProject());
+    EXPECT_EQ(files.names(), "MILL.DTA Mill.dta plans plans\\MILL.DTA");
+    EXPECT_EQ(files.contents("Mill.dta"), "older contents");
+
+    // Two files differ from this name in case alone, and neither may be taken for it.
+    model::Project loaded;
+    EXPECT_EQ(errorNumberOf([&] { loadProjectPath(files.folder() / "mill.dta", loaded); }),
+              model::errorNumber::fileNotFound);
 }
 
 TEST(ProjectStore, AFailedSaveKeepsTheEarlierFileAndLeavesNoTemporaryFile)
@@ -72,6 +106,16 @@
             << limit;
         EXPECT_EQ(files.contents("MILL.DTA"), older) << limit;
         EXPECT_EQ(files.names(), "MILL.DTA") << limit;
+
+        // The count of written bytes is never reset, so the host path needs a file system of its own.
+        TestFileSystem hostFiles;
+        hostFiles.put("MILL.DTA", older);
+        hostFiles.failWritesAfter(limit);
+        EXPECT_EQ(errorNumberOf([&] { saveProjectPath(hostFiles.folder() / "MILL.DTA", hostFiles, changed); }),
+                  model::errorNumber::diskFull)
+            << "host path " << limit;
+        EXPECT_EQ(hostFiles.contents("MILL.DTA"), older) << "host path " << limit;
+        EXPECT_EQ(hostFiles.names(), "MILL.DTA") << "host path " << limit;
     }
     TestFileSystem files;
     // The cause given here is an input/output error instead of a full disk, and it must keep its
